The driver's `ads` query reports the banner as "requested" as soon as it has a view, so a script cannot tell a banner that loaded from one whose load failed, even after `ads fail banner 1`. The number of rewarded loads that have failed in a row is missing too.

Let `ads banner`, `ads interstitial` and `ads rewarded` each print one JSON line with `format`, `state` (the provider's state, or "none") and `ready`. The rewarded line also carries `failures` and `retry_in`. Plain `ads` must print what it prints today, and the command's general usage text should mention the new form.

The plain query builds its banner entry from a single test: if the banner component exists and its `bannerView` is set, the value is "requested", otherwise it is "none". That answers whether a request was made, not how it went. The same command can make the provider fail coming banner loads, so a script can cause a failure that the query then cannot show. The rewarded entry is richer, because it uses `stateName()` and reports `retry_in`, but it does not say how many loads have failed in a row.

The missing information already exists. Every ad object derives from `platform::AdObject`, which has `state()` and `isLoaded()`, and the ad service header declares `adStateName` to turn a state into text. `RAD` also exposes `consecutiveFailures()`. Nothing has to be tracked anew; the driver command only needs to read these values and print them.

The obvious alternative is to improve the existing line, either by replacing "requested" with the provider's state or by adding more keys. I decide against both. Scripts may compare the banner value with "requested", and a check that compares the whole JSON line would break on any extra key. A separate form with one argument leaves the existing output as it is and gives the detail to those who ask for it. Today an argument list of size one gets the general usage error, so the only input that changes meaning is a single argument that names a format.

I use the format names that `ads fail` already accepts: banner, interstitial and rewarded. `describeFormat` finds the component for the given name and hands its ad object to `describeAdObject`, which writes the three shared fields. The common base class makes this possible with one function for all formats. The rewarded branch then adds `failures` and `retry_in`, because the retry information comes from `RAD`. I do not put these two keys on the other formats, where a constant zero would suggest a retry that I have no value for.

Take a banner whose load has failed after `ads fail banner 1`. With the present lines, `ads` prints "banner":"requested", exactly as it does for a banner that loaded. With the new lines, `ads banner` prints an object with "format":"banner", "ready":false and the provider's name for the `Failed` state. For a loaded banner, "ready" is true as long as the provider keeps the default `isLoaded()`, which compares the state with `AdState::Loaded`.

As a second example, suppose the rewarded ad has failed twice in a row and 3.456 seconds remain until the next attempt. Plain `ads` gives a `retry_in` of 3.46 and no failure count, and that stays so. `ads rewarded` gives "failures":2 together with the same 3.46. Both queries must round alike, or a script that reads both could see two different waits. For that reason I move the rounding into `roundToHundredths` and call it from both places instead of writing the expression twice.

Absence needs care at two levels. The component may not exist yet, or it may exist without an ad object; the banner, for instance, is only requested on tall screens. Both cases reach `describeAdObject` as a null pointer and give "none" for `state` and false for `ready`. A missing rewarded component additionally gives 0 for `failures` and 0.0 for `retry_in`. The new queries therefore work before the scene has created anything, as the plain query does.

An unknown name must remain an error. `describeFormat` returns a JSON null for it, which cannot be confused with a real answer because every real answer is an object. The command prints only a non-null result and otherwise falls through to the general usage text. `ads fail` without its arguments takes the same path, since "fail" is not a format. That usage text has to mention the new form, so I append `ads FORMAT` to it and leave the existing part in front unchanged. A check that compares the entire message would notice the longer text, while one that looks for the old wording would still find it.

The `state` value is deliberately the provider's view of the ad object that the component holds now, so it can differ from `stateName()` in the plain query. The rewarded component starts loading the next ad while the previous one is on screen, so its `rewardedAd` probably already refers to the next one at that moment. The plain query can then say "showing" while the detailed one describes the ad being loaded. I find that useful, and the comment on `describeAdObject` says which object is meant.

A test should run each of the three queries without any components and expect "none" and false. It should then make a banner load fail and check that `ads` still says "requested" while `ads banner` has the text that `adStateName(AdState::Failed)` returns, which is safer than guessing its spelling. For the rewarded format, it should check `failures` after one failed load and compare `retry_in` between both queries. Finally, `ads nonsense` and `ads fail` must still be refused and print no object. Whether a script can arm the banner failure before the banner's only request still has to be checked; a test can create the component after arming it.

@@ -1,14 +1,15 @@
 /*
  * Connects the app services to the engine: it registers their components by type and gives the
- * driver an "ads" command. The command either prints the JSON that describeAds gathers from the
- * live banner, interstitial and rewarded components, or asks the ad service to fail a number of
- * coming loads. Components that do not exist are reported as "none", so the query also works
- * before the scene has created them.
+ * driver an "ads" command. The command prints the JSON that describeAds gathers from the live
+ * banner, interstitial and rewarded components, prints the ad of one format in more detail, or
+ * asks the ad service to fail a number of coming loads. Components that do not exist are
+ * reported as "none", so the queries also work before the scene has created them.
  */
 #include "services/services_hooks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ads/ad_service.h"
 #include "platform/engine.h"
@@ -38,6 +39,42 @@
     return found;
 }
 
+// Rounded to hundredths: 3.456 becomes 345.6, then 346, then 3.46.
+double roundToHundredths(double sec) {
+    return std::round(sec * 100.0) / 100.0;
+}
+
+// What every format reports about the ad object its component holds now: the provider's state
+// of it, and whether it is loaded and ready to show. `ad` is null when there is none.
+nlohmann::json describeAdObject(const std::string& format, const platform::AdObject* ad) {
+    nlohmann::json a = nlohmann::json::object();
+    a["format"] = format;
+    a["state"] = ad ? platform::adStateName(ad->state()) : "none";
+    a["ready"] = ad && ad->isLoaded();
+    return a;
+}
+
+// The ad of one format in detail, or a JSON null when `format` names none.
+nlohmann::json describeFormat(const std::string& format) {
+    if (format == "banner") {
+        const BAD* banner = findBanner();
+        return describeAdObject(format, banner ? banner->bannerView.get() : nullptr);
+    }
+    if (format == "interstitial") {
+        const IAD* interstitial = IAD::IADs.get();
+        return describeAdObject(format, interstitial ? interstitial->ad.get() : nullptr);
+    }
+    if (format == "rewarded") {
+        const RAD* rewarded = RAD::RADs.get();
+        nlohmann::json a =
+            describeAdObject(format, rewarded ? rewarded->rewardedAd.get() : nullptr);
+        a["failures"] = rewarded ? rewarded->consecutiveFailures() : 0;
+        a["retry_in"] = rewarded ? roundToHundredths(rewarded->retryInSec()) : 0.0;
+        return a;
+    }
+    return nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 void registerServiceComponents(platform::ComponentRegistry& r) {
@@ -56,8 +93,7 @@
     a["banner"] = banner && banner->bannerView ? "requested" : "none";
     a["interstitial"] = IAD::IADs ? IAD::IADs->stateName() : "none";
     a["rewarded"] = RAD::RADs ? RAD::RADs->stateName() : "none";
-    // Rounded to hundredths: 3.456 becomes 345.6, then 346, then 3.46.
-    a["retry_in"] = RAD::RADs ? std::round(RAD::RADs->retryInSec() * 100.0) / 100.0 : 0.0;
+    a["retry_in"] = RAD::RADs ? roundToHundredths(RAD::RADs->retryInSec()) : 0.0;
     const std::string card = platform::Engine::get().ads().cardShowing();
     // No card on screen is reported as null, not as an empty string.
     a["card"] = card.empty() ? nlohmann::json(nullptr) : nlohmann::json(card);
@@ -69,6 +105,14 @@
         if (a.empty()) {
             out << describeAds().dump() << "\n";
             return "";
+        }
+        if (a.size() == 1) {
+            const nlohmann::json ad = describeFormat(a[0]);
+            // An unknown format goes on to the usage text at the end.
+            if (!ad.is_null()) {
+                out << ad.dump() << "\n";
+                return "";
+            }
         }
         if (a.size() == 3 && a[0] == "fail") {
             char* end = nullptr;
@@ -82,7 +126,7 @@
                 return "usage: ads fail banner|interstitial|rewarded N (0-1000)";
             return "";
         }
-        return "usage: ads | ads fail FORMAT N";
+        return "usage: ads | ads fail FORMAT N | ads FORMAT";
     });
 }
 
